A `TJsonWriter` that is destroyed without having received a value still writes a line end, so the output gains a blank line that belongs to no document. Two root values written one after the other run together on one line. The line end should follow each finished root value, and an unused writer should write nothing. Single documents, finished or broken off, must keep their present bytes.

The destructor appends `'\n'` to `Buffer_` unconditionally and then flushes. That is right for the usual case of exactly one finished root value, but the line end is tied to the lifetime of the writer instead of to the value it is meant to terminate. A writer that is constructed and then abandoned, for example because an exception is thrown before the first value, therefore writes "\n" where it should write nothing. If a caller writes `String("a")` and then `String("b")` at the root, nothing separates them, because `String` only appends the quoted text and perhaps flushes. The stream ends up with `"a""b"` and one line end.

The obvious small remedy, checking `Buffer_.empty()` in the destructor, is wrong. `Put` and `String` flush as soon as the buffer reaches `BufferSize`, so a large root value can leave `Buffer_` empty although a document was written, and that document would then lose its line end. A flag recording that something was written would need a new member in the class declaration. `Members_` already tells me what I need: once a value is complete and no container is open, that value was a root. So `Put` can append the line end itself, before it checks the size.

This works only if `Put` runs exactly at the end of a value. `Close` satisfies that: it pops `Members_` before it calls `Put`, so the bracket of the outermost container sees an empty vector, while an inner bracket does not. The order of those two steps now matters for the line end as well as for the indentation, so the comment there should say so. `String` bypasses `Put` and escapes straight into `Buffer_`. I keep that, since it avoids a temporary copy, and let it finish with `Put("")`, which also replaces its own size check. The number and boolean functions probably all pass their text to `Put` once, after `BeforeValue`, and I have to check that none of them calls it with a partial value.

A document that is broken off with a container still open needs separate care. Today it gets a line end from the destructor, which keeps whatever is printed next off its last line. `Put` never sees an empty `Members_` in that case, so the destructor still appends `'\n'` when `Members_` is not empty. After `BeginArray()` alone, the output is `[` and a line end both before and after the change. With an unused writer the output goes from "\n" to an empty string, and the two root strings become `"a"` and `"b"`, each followed by its own line end.

A test should pin down the unused writer, two consecutive root values, and an array left open. It should also write a root string longer than `BufferSize` and expect exactly one line end after it, because that is the case in which the buffer is already empty when the destructor runs. Nested strings and empty nested containers should show that no line end appears after a value inside an open container.

@@ -120,7 +120,10 @@
 }
 
 TJsonWriter::~TJsonWriter() {
-    Buffer_ += '\n';
+    // Put has already ended the line of a finished root, and a writer that was given no value
+    // has no line to end. What is left is a document broken off with a container still open: its
+    // line is ended here, so that whatever is printed next does not run into it.
+    if (!Members_.empty()) Buffer_ += '\n';
     Flush();
 }
 
@@ -128,10 +131,14 @@
     Buffer_.append(2 * Members_.size(), ' ');
 }
 
+// Takes the last piece of a value, a closing bracket included, and must be called once for each
+// value: with no container open the value was a root, and its line ends here. An empty buffer
+// could not tell the destructor whether there was a root, as a large one may have been flushed.
 // The size is checked after appending, so the buffer may grow past BufferSize by the length of the
-// last text.
+// last text and its line end.
 void TJsonWriter::Put(std::string_view Text) {
     Buffer_ += Text;
+    if (Members_.empty()) Buffer_ += '\n';
     if (Buffer_.size() >= BufferSize) Flush();
 }
 
@@ -173,7 +180,7 @@
     // Needs a matching Open, as back() on an empty vector is undefined.
     const std::size_t Members = Members_.back();
     // Popped before Indent, which puts the bracket at the level of the line that opened the
-    // container.
+    // container, and before Put, which ends the line once the outermost container is closed.
     Members_.pop_back();
     if (Members > 0) {
         Buffer_ += '\n';
@@ -184,8 +191,10 @@
 
 void TJsonWriter::String(std::string_view Text) {
     BeforeValue();
+    // Escaped straight into the buffer to save a copy; Put then has no text left to add, but
+    // still ends the value.
     AppendEscaped(Buffer_, Text);
-    if (Buffer_.size() >= BufferSize) Flush();
+    Put("");
 }
 
 void TJsonWriter::Bool(bool Value) {
